The dialog tests do not really check which message box a refused OK shows. Messages pile up across the refused-field cases and only the latest is read, so a refusal that shows nothing can pass on the previous case's text, and a surplus box goes unseen. Each refused OK should be held to exactly one warning of its own, including with several wrong fields at once and with an integer below the lower bound. An accepted OK, and a guarded command that succeeds after a failed one, should be held to showing no message.

The loop over the refused cases builds a fresh CSample for each case, but all the warnings go to one CScriptedPlatform. Its messages vector is never emptied between cases. The check after SimulateClick(IDOK) only asserts that the vector is not empty and then compares messages.back() with the expected text and icon. From the second case on, the vector already holds an entry if the earlier cases worked, so the non-empty assertion says nothing about the current case.

This matters because neighbouring cases expect the same text. Take "3000000000" followed by "- 3" in IDC_N, which both expect "Enter an integer." with a warning icon. Suppose the refusal of "- 3" set the focus and kept the dialog open, but showed no box. Under the present lines, messages.back() is still the entry left by "3000000000", so both the text and the icon match and the case passes. If the vector is emptied before each case, its size is 0 at that point and a check for exactly 1 fails with "- 3" as the label.

The opposite fault is hidden as well. If one OK showed two boxes and the last one had the right text, back() would accept it. An exact count covers both directions, so I want the size compared with 1 instead of a plain non-empty check. The existing text and icon comparisons can stay as they are, because with one entry back() is that entry.

I considered remembering the size before each case and expecting it to grow by one. That works, but it needs an extra variable and leaves old entries in reach of later checks. A separate CScriptedPlatform per case would also isolate them, but it installs and removes a whole platform for the sake of one vector. Calling messages.clear() at the top of the loop body is the smallest way to give each case its own record. Doing it before BeginModal means that a box shown while the dialog opens is counted too.

The table checks the integer range only from above, with "11". The value "-11" belongs beside it: the sample's range is -10 to 10, so -11 is outside, and the message is the same "Enter an integer between -10 and 10.". It is also a good example of the weakness. Placed right after "11", it would pass the old message check on the leftover text, whereas with an emptied vector it has to produce its own warning.

The accepted path after the loop needs the same care. The dialog d is filled with good values and OK ends it, but nothing says that this OK is silent. Since the vector still holds the last refusal at that point, it has to be cleared before d is worked, and then it must be empty once the result is IDOK. CDataExchange shows its warning box only from Fail, so an exchange that passes every field should leave no message.

A table with one wrong field per dialog cannot show what happens when several are wrong. Fail is declared noreturn and ends UpdateData with false, so the exchange stops at the first refused field and one OK gives one warning. I want that pinned with IDC_F, IDC_D and IDC_N all wrong in the same dialog. The first OK must name IDC_F with "Enter a number.", and after IDC_F is corrected, the next OK must name IDC_D with the same text. After that it is the turn of IDC_N with "Enter an integer.".

This sequence also checks recovery on one dialog, which a fresh dialog per case does not do. After the third correction, OK must end the dialog without a message, and the members must hold 1.5f, 2.5 and 3. I choose 1.5 and 2.5 because both are exact in binary, so plain equality is safe. The vector is cleared before every OK here too; otherwise the two equal texts for IDC_F and IDC_D would bring back the same blind spot.

The allocation test has a smaller version of the gap. It requires one error box after SetSize(-1), then runs SetSize(3) under RunGuarded and checks the return value and the size. A needless box from the successful command would go unnoticed. Here I do not clear the vector; checking that the count is still 1 after the second command states directly that it adds nothing.

All of this stays within what the interface promises, so the program needs no change. I deliberately do not assert what m_n holds after a refused range check, because the value may already have been stored when MinMaxInt runs. I also leave FocusRequest alone after an accepted OK, since whether it is reset then still has to be checked. The comment saying that only the last message is checked becomes false and has to explain the clearing instead.

@@ -122,20 +122,24 @@
         {CSample::IDC_N, "3000000000", "Enter an integer."},
         {CSample::IDC_N, "- 3", "Enter an integer."},
         {CSample::IDC_N, "11", "Enter an integer between -10 and 10."},
+        {CSample::IDC_N, "-11", "Enter an integer between -10 and 10."},
     };
     // Each case uses a fresh dialog so that earlier refused text cannot affect it. All warnings go
-    // to the one scripted platform, so only the last message is checked.
+    // to the one scripted platform, so its messages are cleared first. Otherwise the warning of the
+    // case before, often with the same text, could stand in for one that was never shown.
     for (const Case& c : cases) {
+        platform.messages.clear();
         CSample fresh;
         fresh.BeginModal();
         fresh.SimulateText(c.id, c.text);
         fresh.SimulateClick(IDOK);
         EXPECT_FALSE(fresh.IsEnded()) << c.text;
         EXPECT_EQ(fresh.FocusRequest(), c.id) << c.text;
-        ASSERT_FALSE(platform.messages.empty());
+        ASSERT_EQ(platform.messages.size(), 1u) << c.text;
         EXPECT_EQ(platform.messages.back().text, c.message) << c.text;
         EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
     }
+    platform.messages.clear();
     // Surrounding spaces and a leading plus sign are accepted. A space between the sign and the
     // digits, from the cases above, is not.
     d.SimulateText(CSample::IDC_F, " 2.5e3 ");
@@ -148,12 +152,53 @@
     d.SimulateClick(IDOK);
     ASSERT_TRUE(d.IsEnded());
     EXPECT_EQ(d.Result(), IDOK);
+    // An accepted OK is silent.
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(d.m_f, 2500.0f);
     EXPECT_EQ(d.m_n, 9);
     EXPECT_EQ(d.m_radio, 0);
     EXPECT_EQ(d.m_check, 0);
     EXPECT_EQ(d.m_list, 2);
     EXPECT_EQ(d.focusCalls, 1);
+}
+
+// The exchange stops at the first field it refuses, so one OK shows one
+// warning even when several fields are wrong.
+TEST(DialogModel, EachRefusedOkWarnsOnceAboutTheFirstWrongField) {
+    test::CScriptedPlatform platform;
+    CSample d;
+    d.BeginModal();
+    d.SimulateText(CSample::IDC_F, "1.5x");
+    d.SimulateText(CSample::IDC_D, "abc");
+    d.SimulateText(CSample::IDC_N, "1.5");
+    struct Step {
+        int id;
+        const char* message;
+        const char* corrected;
+    } steps[] = {
+        {CSample::IDC_F, "Enter a number.", "1.5"},
+        {CSample::IDC_D, "Enter a number.", "2.5"},
+        {CSample::IDC_N, "Enter an integer.", "3"},
+    };
+    // Each step presses OK, checks the one warning and then corrects the field it names, so the
+    // next OK gets as far as the next wrong field.
+    for (const Step& s : steps) {
+        platform.messages.clear();
+        d.SimulateClick(IDOK);
+        EXPECT_FALSE(d.IsEnded()) << s.id;
+        EXPECT_EQ(d.FocusRequest(), s.id);
+        ASSERT_EQ(platform.messages.size(), 1u) << s.id;
+        EXPECT_EQ(platform.messages[0].text, s.message) << s.id;
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning) << s.id;
+        d.SimulateText(s.id, s.corrected);
+    }
+    platform.messages.clear();
+    d.SimulateClick(IDOK);
+    ASSERT_TRUE(d.IsEnded());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(d.m_f, 1.5f);
+    EXPECT_EQ(d.m_d, 2.5);
+    EXPECT_EQ(d.m_n, 3);
 }
 
 TEST(DialogModel, UnknownControlsAreProgrammingErrors) {
@@ -211,6 +256,8 @@
     // The array is still usable after the failed request.
     EXPECT_TRUE(RunGuarded([&] { values.SetSize(3); }));
     EXPECT_EQ(values.GetSize(), 3);
+    // The command that succeeds adds no box to the one above.
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
